When creating a domain root fails partway, for example because its owner cannot be set, the new directory stays behind, along with any missing parents that were created for it. Creating a mail home has a similar gap. If the failure comes before the home directory itself exists, a domain root made by the same call remains. We want a failed creation of either kind to remove the domain root and parent directories it made, as long as they are empty. Directories that already existed must stay, and the caller should still get the original error.

createDomainRoot passes a vector to openRoot to collect the parents that did not exist, but then does nothing with it. It also ignores the result of makeDir, which tells whether the domain root was made by this call. If ownDir then throws, the exception leaves a directory that lacks the owner and mode ownDir was meant to give it, plus any new parents above it. The information needed to undo this is already gathered or returned, so the missing part is the undoing.

createMailnameHome does have a rollback, but it sits in a catch block whose try begins only after the home directory has been made. Two failures come earlier: openDirAt on the domain root, and makeDir for the home. Either one leaves a fresh domain root in place. Within the catch block, the domain root and its parents are removed only in the homeMade branch, which is right for failures inside the try but cannot help with the earlier ones.

I could wrap createDomainRoot in its own try and widen the one in createMailnameHome, but that would duplicate the unlinkat call and the fs::remove loop. It would also force homeMade and domainDir to be declared before they have meaningful values. The file already uses a scope guard for the umask, so a second guard fits. MadeDomainRoot owns the root descriptor, the list of parents and the flag for the domain root, and its destructor removes what was made unless keep() has been called. Owning the descriptor matters: a separate TreeFd declared after the guard would be closed before the guard's destructor needed it.

The work of opening and making goes into a make() method instead of the constructor. If a constructor throws, the object's destructor does not run, so parents recorded by openRoot would be left behind when makeDir fails. With make(), the object is fully constructed first, and a throw from either step still reaches the cleanup.

Order matters in createMailnameHome. The catch block still removes the home first through domainDir, then rethrows, and the guard is destroyed as the function unwinds. By then the domain root should be empty, so unlinkat with AT_REMOVEDIR can succeed, and the parents follow. If some of the home could not be removed, the domain root is not empty and stays, which is the safe result. The destructor saves and restores errno because the existing rollback does the same, and the exception in flight is untouched.

Take a mail root /srv/mail that exists and a domain example.com that does not, with fchown failing in ownDir. Today createDomainRoot throws and /srv/mail/example.com remains. With the guard, domainMade_ is true and the list of parents is empty, so the same exception arrives and example.com is gone. If example.com already existed before the call, makeDir returns false, domainMade_ stays false, and the directory is left alone even though the same exception is thrown.

For the mail home, take the same missing domain and a mail name of 300 characters. The name check probably accepts it, since it is about path components and not length, and then mkdir refuses it on common file systems, whose limit is 255 bytes. At present makeDir throws before the try is entered, so the empty example.com stays. With the guard it is removed. On success keep() is the last step in both functions, so a completed creation loses nothing.

A test should make createDomainRoot fail in ownDir, which an unprivileged process can provoke because it may not give a directory to uid 0, and check that neither the domain root nor a previously missing parent remains. A second case should repeat the failure with an existing domain root and expect it to survive. For createMailnameHome, the overlong name covers the early failure, and a plain successful call should confirm that the directories stay. The domain and mail name managers call these functions with the same arguments as before, so they need no change.

@@ -108,6 +108,43 @@
         throw libraryError(CREATE_DIRECTORY, root.string(), errno);
     return dir;
 }
+
+// MadeDomainRoot - the mail root and a domain root in it, made where missing.
+// Unless kept, what make() made is removed at scope exit while it is empty.
+class MadeDomainRoot {
+public:
+    explicit MadeDomainRoot(const std::string& domain) : domain_(domain) {}
+    ~MadeDomainRoot()
+    {
+        if (kept_)
+            return;
+        int saved = errno;
+        if (domainMade_)
+            ::unlinkat(root_.get(), domain_.c_str(), AT_REMOVEDIR);
+        boost::system::error_code ignored;
+        for (const fs::path& p : madeAbove_)
+            fs::remove(p, ignored); // empty parents only
+        errno = saved;
+    }
+    MadeDomainRoot(const MadeDomainRoot&) = delete;
+    MadeDomainRoot& operator=(const MadeDomainRoot&) = delete;
+
+    // make - not in the constructor, so that a failure here is undone too.
+    void make(const std::string& path)
+    {
+        root_ = openRoot(mailRoot(), &madeAbove_);
+        domainMade_ = makeDir(root_.get(), domain_, path);
+    }
+    int root() const { return root_.get(); }
+    void keep() { kept_ = true; }
+
+private:
+    const std::string domain_;
+    TreeFd root_;
+    std::vector<fs::path> madeAbove_;
+    bool domainMade_ = false;
+    bool kept_ = false;
+};
 
 // backupRename - move source aside as "<source>.OstraSaved.<inode>"; target is
 // left empty when there is nothing to move. false when source cannot be
@@ -196,10 +233,10 @@
 {
     const std::string path = getDomainRoot(domain);
     UmaskGuard mask(077);
-    std::vector<fs::path> made;
-    TreeFd root = openRoot(mailRoot(), &made);
-    makeDir(root.get(), domain, path);
-    ownDir(root.get(), domain, path, 0, gid_, 0750);
+    MadeDomainRoot made(domain);
+    made.make(path);
+    ownDir(made.root(), domain, path, 0, gid_, 0750);
+    made.keep();
 }
 
 // MaildirManager::createMailnameHome - the mail home and its Maildir++ tree,
@@ -210,10 +247,9 @@
     const std::string domainRoot = getDomainRoot(domain);
     UmaskGuard mask(077);
 
-    std::vector<fs::path> madeAbove;
-    TreeFd root = openRoot(mailRoot(), &madeAbove);
-    const bool domainMade = makeDir(root.get(), domain, domainRoot);
-    TreeFd domainDir = openDirAt(root.get(), domain);
+    MadeDomainRoot made(domain);
+    made.make(domainRoot);
+    TreeFd domainDir = openDirAt(made.root(), domain);
     if (!domainDir)
         throw libraryError(CREATE_DIRECTORY, domainRoot, errno);
     const bool homeMade = makeDir(domainDir.get(), mailname, home);
@@ -235,15 +271,11 @@
             ownDir(parent.get(), name, path, uid_, gid_, 0700);
         }
     } catch (...) {
-        // Roll back only what this call made, so that stored mail survives.
+        // Roll back only what this call made, so that stored mail survives;
+        // the domain root and its parents follow when made leaves its scope.
         int saved = errno;
         if (homeMade) {
             removeTreeAt(domainDir.get(), mailname);
-            if (domainMade)
-                ::unlinkat(root.get(), domain.c_str(), AT_REMOVEDIR);
-            boost::system::error_code ignored;
-            for (const fs::path& p : madeAbove)
-                fs::remove(p, ignored); // empty parents only
         } else if (TreeFd homeDir = openDirAt(domainDir.get(), mailname)) {
             for (auto it = madeEntries.rbegin(); it != madeEntries.rend(); ++it) {
                 const fs::path relative(*it);
@@ -255,6 +287,7 @@
         errno = saved;
         throw;
     }
+    made.keep();
 }
 
 // MaildirManager::renameMailnameHome - rename a mail home within its domain.
